The condition variable tests do not check how many levels of the recursive mutex a caller holds once a wait returns. A wait that comes back one level short, or a timed-out wait that keeps one level too many, can pass unnoticed, and a guest would then deadlock or lose its lock. Sharpen the existing two-level wait test and the two timeout tests so that they pin the exact level count. Also cover timed waits entered with two levels held, both when a broadcast wakes them and when the deadline passes.

GuestMutex is recursive, so "the mutex is held" is only half of what a condition wait has to restore. The other half is the depth. A wait gives up one level and takes one level back, so a caller that enters with two levels must leave with two. The present checks mostly ask whether another thread sees EBUSY, and that answer is the same at depth 1, 2 or 3.

The two-level test for Wait locks twice, waits, and then calls m.Unlock() twice without looking at either result. Suppose Wait returned with only one level held. The first Unlock returns 0 and the second returns EPERM, which is ignored. The mutex is free at that point, so the later TryLock on the main thread still returns 0 and the test passes. An extra level would be caught there, because two unlocks would leave the mutex held and TryLock would give EBUSY, but a lost level is not.

The past-deadline loop has the opposite blind spot. After ETIMEDOUT it checks EBUSY from another thread and then expects a single Unlock to return 0. If TimedWait took one level too many, the caller would hold two: the other thread still gets EBUSY, the one Unlock still returns 0, and the leftover level passes silently into the next iteration. The 50 ms test is weaker still, since its final m.Unlock() is not checked at all.

What I want is the number of levels the calling thread holds. GuestMutex has no accessor for its depth, and adding one to the class only for tests would widen its interface for no guest purpose. Unlock already gives the answer, because it returns 0 for each level held and EPERM when the caller does not hold the mutex. A small helper, UnlockAll, therefore unlocks until Unlock stops returning 0 and returns the count. It also leaves the mutex free, which is what each of these places needs at its end anyway.

Checking each Unlock result separately would be the smaller alternative, but it takes one more call expecting EPERM to detect a surplus level, and that sequence would be repeated in every test. A single count compared with 1 or 2 detects both errors. With the lost level above, UnlockAll returns 1 where the Wait test expects 2. With the surplus level in the past-deadline loop, it returns 2 where 1 is expected. A correct wait gives 2 and 1 respectively. The EBUSY check in the loop stays, because it looks at the mutex from another thread, which the count does not do.

TimedWait also needs its own two-level cases. The header spells out the one-level release for Wait, while the comment on TimedWait speaks only of the deadline and the result, so a separate mistake there is quite possible. The woken case follows the shape of the Wait test: the waiter locks twice, the main thread waits until Waiters() is no longer 0, and another thread's TryLock must give EBUSY because one level remains. I give it the largest seconds value with 999'999'999 nanoseconds, so that each return must be 0. Broadcasts repeat until the waiter is done, so a wake-up sent just before the waiter blocks again cannot hang the test.

The timeout case runs at two levels with one deadline a second in the past and one 50 ms ahead. An implementation may well answer a passed deadline without blocking, so the two offsets probably exercise different routes through TimedWait. Both must return ETIMEDOUT and leave exactly 2 levels. The loop reuses one mutex, which is safe because UnlockAll empties it after each round. I add no upper time bound here, since this test is about depth and not about speed.

The count has to be taken on the thread that owns the mutex, because any other thread would get EPERM at once and count 0. In the two tests with a waiter thread, the expectation therefore sits inside the waiter's lambda, before done is set. GoogleTest accepts a non-fatal EXPECT_EQ from another thread where pthreads are available, and the main thread joins the waiter before the test ends. The checks rely only on the results of Lock, TryLock, Unlock and the waits, so GuestMutex and GuestCond stay as they are.

@@ -56,6 +56,14 @@
   int result = -1;
   std::thread([&] { result = fn(); }).join();
   return result;
+}
+
+// Unlocks until the mutex answers that the calling thread no longer holds it, and returns how many
+// levels that thread held.
+int UnlockAll(GuestMutex& m) {
+  int levels = 0;
+  while (m.Unlock() == 0) ++levels;
+  return levels;
 }
 
 // Host-level: the host objects behind the guest's addresses.
@@ -134,8 +142,7 @@
     m.Lock();
     m.Lock();
     while (!ready) c.Wait(m);
-    m.Unlock();
-    m.Unlock();
+    EXPECT_EQ(UnlockAll(m), 2);
     done = true;
   });
   while (c.Waiters() == 0) std::this_thread::yield();
@@ -148,6 +155,40 @@
   EXPECT_EQ(m.Unlock(), 0);
 }
 
+TEST(GuestCondTest, TimedWaitReleasesOnlyOneLevelOfTheMutex) {
+  // Too far away to pass, so each return from the wait is a wake-up.
+  const Deadline farAway{std::numeric_limits<int64_t>::max(), 999'999'999};
+  GuestMutex m;
+  GuestCond c;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    m.Lock();
+    m.Lock();
+    while (!ready) EXPECT_EQ(c.TimedWait(m, farAway.seconds, farAway.nanoseconds), 0);
+    EXPECT_EQ(UnlockAll(m), 2);
+    done = true;
+  });
+  while (c.Waiters() == 0) std::this_thread::yield();
+  EXPECT_EQ(OnOtherThread([&] { return m.TryLock(); }), EBUSY);
+  ready = true;
+  while (!done) c.Broadcast();
+  waiter.join();
+}
+
+TEST(GuestCondTest, TimedOutWaitLeavesBothLevelsOfTheMutexHeld) {
+  GuestMutex m;
+  GuestCond c;
+  // The first deadline has already passed; the second passes during the wait.
+  for (int offset : {-1000, 50}) {
+    m.Lock();
+    m.Lock();
+    Deadline d = RealtimeIn(std::chrono::milliseconds(offset));
+    EXPECT_EQ(c.TimedWait(m, d.seconds, d.nanoseconds), ETIMEDOUT);
+    EXPECT_EQ(UnlockAll(m), 2);
+  }
+}
+
 TEST(GuestCondTest, PastDeadlinesTimeOutAtOnceWithTheMutexHeld) {
   // Epoch zero, the lowest seconds value and one second ago all lie in the past.
   const Deadline cases[] = {
@@ -164,7 +205,7 @@
     EXPECT_LT(Clock::now() - start, kLongAfterAnyDelay);
     // The timed-out caller holds the mutex again.
     EXPECT_EQ(OnOtherThread([&] { return m.TryLock(); }), EBUSY);
-    EXPECT_EQ(m.Unlock(), 0);
+    EXPECT_EQ(UnlockAll(m), 1);
   }
 }
 
@@ -177,7 +218,7 @@
   EXPECT_EQ(c.TimedWait(m, d.seconds, d.nanoseconds), ETIMEDOUT);
   // Measured on steady_clock, so a step of the realtime clock cannot shorten the measurement.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
-  m.Unlock();
+  EXPECT_EQ(UnlockAll(m), 1);
 }
 
 // A deadline whose nanosecond count overflows 64 bits is far away, not past.
